Bad arguments to the sound code fail in confusing ways or pass unnoticed. NarrationTone turns a negative length into a huge buffer request, and returns an empty result for a sample rate of zero. A note that does not fit its sound is cut off mid-tone, which clicks. WriteWav writes a header with wrapped sizes for too many samples, and accepts a rate of zero or less. Unusable lengths, rates and note positions should raise an exception that states the offending values. WriteWav should return false without writing when the header cannot describe the sound. Valid input must give the same samples and files as today.

The size of a sound buffer comes from one expression, lround(seconds * rate) cast to std::size_t, and it stands both in Silence and at the top of NarrationTone. Neither place looks at its arguments first. The cast is the main trouble, because a negative product does not stay a small wrong number but becomes an enormous unsigned one.

Take NarrationTone(-1.0, 44100, 3) on a 64-bit platform. The product rounds to -44100, the cast gives 18446744073709507516, and the vector constructor refuses that size with a std::length_error whose text is about vectors. Nothing in it mentions a length of minus one second. With the new check the same call throws std::invalid_argument with the text "sound length must be finite and not negative, got -1.000000 s", which points straight at the argument.

A rate of zero is worse, because it does not fail at all. The product is 0, so NarrationTone returns an empty vector, and the caller goes on with a narration that has no samples. If both seconds and rate are negative, the product is positive again and the buffer looks plausible. For this reason I check the two arguments separately instead of testing only their product. NaN and infinity also need an explicit test, since lround has no specified result for them.

There is an upper limit as well. std::lround returns long, which is 32 bits wide on some platforms, so a product beyond that range is unspecified too. I compare the product as a double with the largest long and throw std::length_error when it reaches that value. Using >= is deliberate: a 64-bit maximum rounds up when it is converted to double, and equality would already be out of range. A length that passes this test can still be more than memory holds, and then the vector's own exception remains the right answer.

I put these checks in one helper, SampleCount, and let Silence call it. Silence already takes a rate with a default, so NarrationTone can use Silence(seconds, rate) in place of its own copy of the expression. Checking only in NarrationTone would leave the duplicate conversion in place, and the two could drift apart later.

Note has a related silent failure, and its comment admits it: a note that runs past the buffer is cut before its fade ends, and callers are trusted to size the buffer. Consider a note at 1.1 s with length 0.2 s in a 1.2 s buffer at 44100 Hz. It starts at sample 48510 and wants 8820 samples, but the buffer ends at 52920, so the loop stops after 4410 of them. At that moment the release has not begun and, with the default decay of 2.5, the envelope is still about 0.78. The sound therefore ends on an audible step.

In that case Note now throws std::logic_error saying "note from 1.100000 s to 1.300000 s does not fit in a 1.200000 s sound". I choose logic_error because a misplaced note is a mistake in the code that composes the tune, not in a user's input. Extending the buffer automatically would hide the mistake and change the length of the sound, which matters for anything that is meant to loop. The check comes before the mixing loop, so a refused note leaves the buffer untouched.

The comparison needs one sample of tolerance. Start, length and buffer size are each rounded to whole samples on their own, so a note that fits exactly in seconds can come out one sample too long. I accept that case and keep the bound in the loop, which drops the extra sample at the very end of the fade. NarrationTone ends its notes at least 0.05 s before the end, so even at a very low rate this tolerance is enough. Negative starts and lengths are tested explicitly, because the unsigned sum first + count could wrap back to a small number and look valid.

WriteWav has the same kind of problem with 32-bit fields. With 2147483648 samples, samples.size() * 2 is cast to a dataBytes of 0, and the header claims an empty sound in front of 4 GiB of samples. The RIFF size overflows slightly earlier, because it adds 36: at 2147483630 samples the sum is exactly 2 to the power of 32 and the field becomes 0. The highest count that fits is 2147483629, which gives 4294967294. A rate of zero or less is also written into the header without any complaint.

Here I return false and do not throw. The function already reports failure through its bool, and the demo content code passes that result on from a lambda, so a second way to fail would only complicate its callers. The test stands before any bytes are built, so WriteFileAtomic is not called and a file already at the path is left alone. The reserve call also has to add in std::size_t, because 44 + dataBytes can exceed 32 bits just below the new limit.

For callers with sensible values nothing changes. The benchmark passes 44100 as its rate, and the demo sounds are written at kSoundRate. The size calculation is the same for valid arguments, and the random generator is still seeded and used as before, so a seed keeps its melody. The demo video passes its length and rate from a spec, and whether an exception there ends in a readable message still has to be checked. The note positions of the fixed sounds probably all fit, but I have to verify them against their buffer lengths. The comment about silence at 0.5 s or less also needs a lower bound of 0.

Tests should pin down that NarrationTone throws for a negative length, for NaN and for rates of 0 and -1, while a length of 0 still gives an empty vector and 0.4 s gives pure silence. They should also compare a normal call's size with the rounded product and check that two calls with one seed agree. For WriteWav, a rate of 0 should return false and create no file, and one second at 44100 Hz should still carry 88236 in the RIFF size. The sample limit is better checked by arithmetic than by a test that allocates 4 GiB. Each fixed sound should be built once, so that a misplaced note is caught there.

@@ -4,13 +4,19 @@
  * add to what is already there, so overlapping notes sum and ToPcm must come last to bring the
  * level into range. NarrationTone skips that step and returns the floats. WriteWav is separate and
  * wraps finished samples in a header.
+ *
+ * Lengths, rates and note positions that cannot work throw a std::logic_error (or a class derived
+ * from it) that states the values. WriteWav returns false instead, as it does when writing fails.
  */
 #include "demo/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "demo/file_output.h"
 
@@ -23,8 +29,29 @@
 // Equal temperament around note 69 = 440 Hz: 12 steps double the frequency, so 81 gives 880 Hz.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The number of samples in a sound of the given length. The arguments are checked one by one, as
+// two negative ones would give a product that looks fine, and a negative product would turn into a
+// huge std::size_t.
+std::size_t SampleCount(double seconds, int rate) {
+  if (rate <= 0) {
+    throw std::invalid_argument("sample rate must be above 0 Hz, got " + std::to_string(rate));
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("sound length must be finite and not negative, got " + std::to_string(seconds) +
+                                " s");
+  }
+  const double samples = seconds * rate;
+  // std::lround returns long, which has only 32 bits on some platforms. The largest 64-bit long
+  // rounds up as a double, so reaching the limit is already too much.
+  if (samples >= static_cast<double>(std::numeric_limits<long>::max())) {
+    throw std::length_error("sound of " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+                            " Hz has too many samples");
+  }
+  return static_cast<std::size_t>(std::lround(samples));
+}
+
 std::vector<float> Silence(double seconds, int rate = kSoundRate) {
-  return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
+  return std::vector<float>(SampleCount(seconds, rate), 0.0f);
 }
 
 // A soft note that starts and ends at zero inside [start, start + length), so that notes never
@@ -33,10 +60,17 @@
           double decay = 2.5, double vibrato = 0.0) {
   const auto first = static_cast<std::size_t>(std::lround(start * rate));
   const auto count = static_cast<std::size_t>(std::lround(length * rate));
+  // A note that ran past the buffer would be cut there before its fade ends and would click, so it
+  // is refused before anything is mixed in. Start, length and buffer are rounded to whole samples
+  // separately, so a note that just fits can come out one sample too long; the loop drops that one.
+  // Negative values are tested on their own because the unsigned sum could wrap and look valid.
+  if (start < 0 || length < 0 || first + count > out.size() + 1) {
+    throw std::logic_error("note from " + std::to_string(start) + " s to " + std::to_string(start + length) +
+                           " s does not fit in a " + std::to_string(static_cast<double>(out.size()) / rate) +
+                           " s sound");
+  }
   const double attack = 0.012, release = std::min(0.04, length / 3);
   double phase = 0;
-  // A note that runs past the buffer is cut there before its fade ends, so callers size the buffer
-  // to hold the end of the last note.
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double env = std::exp(-decay * t);
@@ -160,14 +194,14 @@
 }
 
 std::vector<float> NarrationTone(double seconds, int rate, unsigned seed) {
-  std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
+  auto out = Silence(seconds, rate);
   std::mt19937 rng(seed);
   const int scale[] = {57, 60, 62, 64, 67, 69, 72, 74, 76};
   int degree = 4;
   double t = 0.15;
   int inPhrase = 0;
   // A note starts only with more than 0.35 s left, so the cap below never makes it shorter than
-  // 0.28 s and it ends at least 0.05 s before the end. With seconds at 0.5 or less the result is
+  // 0.28 s and it ends at least 0.05 s before the end. With seconds from 0 to 0.5 the result is
   // silence.
   while (t < seconds - 0.35) {
     const double length = std::min(std::uniform_real_distribution<double>(0.28, 0.6)(rng), seconds - t - 0.05);
@@ -185,9 +219,15 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
+  // Both size fields have 32 bits, and the RIFF size is the larger one: it adds the 36 header bytes
+  // that follow it. More samples than fit would wrap the sizes and leave a file that players
+  // misread, so such a sound is refused before anything is written, as is a rate of 0 or less.
+  constexpr std::uint32_t kHeaderAfterRiffSize = 36;
+  constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kHeaderAfterRiffSize) / 2;
+  if (rate <= 0 || samples.size() > kMaxSamples) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(std::size_t{44} + dataBytes);
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
   };
@@ -195,7 +235,7 @@
   tag("RIFF");
   // The RIFF size counts what follows this field: one second at 44100 Hz has 88200 data bytes, so
   // 88236 goes here.
-  put(36 + dataBytes, 4);
+  put(kHeaderAfterRiffSize + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
